The ribbon tests look at finished vertices only for the line trail. A chain trail has eight rows of points instead of five, yet no test reads its texture coordinates, its transparent outer rows or its flare. A grid builder that treated row 4 as the tip of every ribbon would pass unnoticed.

Please cover the finished grid of a chain trail whose tip swings farther than its base. The flared line trail should also have its z checked, since that test computes a base z and then discards it. The existing checks stay in force.

The fixture's frame helper takes a line trail, so only that kind of ribbon can be carried through Update, PushSamples and FitCurves in one call. The chain test sets its ribbon up by hand, checks what Update does with the node origins, and ends with the refusal of BuildVertices once the node source is null. It never reads a finished vertex of a chain. That matters because the chain uses kLocusChainRows, which is 7, and therefore has eight rows of points, where the line has five.

The texture test shows the gap well. Its expectations across the trail are 4 / 5 for row 0, 2 / 5 for row 2 and 0 for row 4, all on m_Line. These numbers hold both for a builder that derives them from the row count and for one that has 4 and 5 written into it. Only a ribbon with another row count can tell the two apart.

The flare test has a smaller gap of its own. Without flare it compares both x and z with the fitted curve, but with flare it compares only x. It computes fBaseZ and then silences it with a void cast. A builder that pushed old columns along z, the direction of the motion, would pass as long as its x values were right. The value needed for that check is already there, so I use it and drop the cast.

For the chain I add StartChain and StepChain to the fixture. I considered widening Step to the base class, but Step moves a single node and a chain has to place eight. A template or a callback for the positions would be harder to read than a second short helper. StartChain follows StartLine: it initializes the ribbon, sets its source, colour and flare, and leaves the motion to the step. The node list still starts at node 3, so that code which mistook the row number for the node would read other positions, and the comment saying so moves along with the assignment.

StepChain puts node k at y 10 * k and at z fSwing * k. The base therefore stays at the origin while the tip, node 7 of the list, moves seven times the swing. I choose this over moving the whole chain by one offset because equal z in all rows would leave the flare no z part to stretch. With the swing, the rows of a column differ in y and, where the curves are away from zero, in z as well. The tip's x and y do not move, so its distance from the newest point is just the difference in z, which keeps the expected factor simple.

The texture expectation for the chain is (7 - r) / 8. Row 0 gives 0.875, row 4 gives 0.375 and row 7 gives 0. A builder with the line's numbers fixed would give 0.8 for row 0 and 0 for row 4, and the new comparison would fail on both, whereas the present assertions accept it. Along the trail the chain has the same columns as the line, so its last column still has to be 40 / 41.

The transparent border needs the same treatment. With the colour 0xFF102030 and no fade, the ramp at column 20 is 0.5, and 255 times 0.5 is cut to 127. On the chain, row 4 is an inner row and must carry that 127, while rows 0 and 7 must be 0. The expectation cuts the fraction with a cast, and I compare exactly, because the product is formed from the same ramp and alpha that the builder probably uses.

For the flare, the expected position on each axis is the base curve plus the distance from it times the spread, and the spread comes from row 7. If the tip curve of some column lies 84 units from its newest point, a flare of 0.01 gives a factor of 1.84, and a tip at y 70 goes to 128.8. At column 0 the distance is zero, so the formula gives 1 without a special case. The tolerance is the 1e-3 that the line's flare check uses, since there is arithmetic between the coefficients and the stored vertex.

One more assertion guards against a test that proves nothing. The unflared chain is 70 units tall, so the oldest column has to be taller than 70. Without it, a mistake in the setup that left the ribbon still would make every factor 1, and the position checks would pass trivially.

The existing chain test now takes its setup from StartChain. It still sets the node count to 1 for the refused Update and to 8 for the accepted one, and it still places its own nodes, so its checks keep their meaning. The shared setup does not call Update, which is important because that test expects row 5 to be at x 0 while only one node is given. The helper's assertion leaves only the helper on failure, as the one in StartLine does, but the test is still marked as failed.

@@ -54,6 +54,28 @@
     t.Update();
     t.PushSamples();
     t.FitCurves();
+  }
+  // A running chain trail on nodes 3 to 10 of the model, one node per row of points.
+  void StartChain(float fFlare = 0.0f) {
+    ASSERT_TRUE(m_Chain.Initialize(Effect::kLocusChainRows));
+    m_Chain.m_pNodeSource = &m_Model;
+    // The list starts at node 3, so code that used the row number as the node would read other
+    // positions.
+    for (uint32_t k = 0; k < 8; ++k) m_Chain.m_adwNodes[k] = 3 + k;
+    m_Chain.m_dwNodeCount = 8;
+    m_Chain.m_dwColour = 0xFF102030u;
+    m_Chain.m_fFlare = fFlare;
+  }
+  // One frame of the game update for the chain, with its node k at y 10 * k and z fSwing * k: the
+  // tip moves farthest and the base stays.
+  void StepChain(float fSwing) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      const float f = static_cast<float>(k);
+      m_Model.SetTranslation(3 + k, 0.0f, 10.0f * f, fSwing * f);
+    }
+    ASSERT_TRUE(m_Chain.Update());
+    m_Chain.PushSamples();
+    m_Chain.FitCurves();
   }
   // Copies the grid out and unlocks the stream before anything is compared. If the lock fails the
   // result is empty, and At does no range check.
@@ -160,6 +182,15 @@
   EXPECT_FLOAT_EQ(At(v, 4, 7).afUV[1], 0.0f);
   EXPECT_FLOAT_EQ(At(v, 2, 7).afUV[1], 2.0f / 5.0f);
   for (const S_LOCUS_VERTEX& x : v) EXPECT_EQ(x.afPosition[3], 1.0f);
+  // A chain has eight rows of points, so across the trail it is (7 - row) / 8.
+  StartChain();
+  StepChain(0.0f);
+  ASSERT_TRUE(m_Chain.BuildVertices());
+  const auto w = Vertices(m_Chain);
+  for (uint32_t r = 0; r <= 7; ++r) {
+    EXPECT_FLOAT_EQ(At(w, r, 7).afUV[1], static_cast<float>(7 - r) / 8.0f) << "chain row " << r;
+  }
+  EXPECT_FLOAT_EQ(At(w, 7, 40).afUV[0], 40.0f / 41.0f);
 }
 
 // The row points come from transforming the local points by the node matrix, so the sign of the
@@ -218,9 +249,10 @@
           EXPECT_EQ(At(v, r, u).afPosition[2], fZ) << r << "," << u;
         } else {
           EXPECT_NEAR(At(v, r, u).afPosition[0], fBaseX + (fX - fBaseX) * fSpread, 1e-3f) << r << "," << u;
+          // The blade has no extent along z, so the flare must not push it along the motion.
+          EXPECT_NEAR(At(v, r, u).afPosition[2], fBaseZ + (fZ - fBaseZ) * fSpread, 1e-3f) << r << "," << u;
         }
       }
-      (void)fBaseZ;
     }
     if (fFlare != 0.0f) {
       // The blade is 100 long, so anything above that comes from the flare.
@@ -228,6 +260,34 @@
     }
     m_Line.Release();
   }
+}
+
+// The tip of a chain is row 7. Row 4, the tip of a line, is an inner row here and has to show, and
+// the flare is measured on row 7. The swing gives the rows different z, so the flare works on z too.
+TEST_F(LocusEffectTest, AChainFadesAndFlaresByItsOwnTipRow) {
+  StartChain(0.01f);
+  for (float fSwing : {0.0f, 2.0f, 5.0f, 9.0f, 12.0f}) StepChain(fSwing);
+  ASSERT_TRUE(m_Chain.BuildVertices());
+  const auto v = Vertices(m_Chain);
+  const float fTip0 = CLocusEffectGeometry::EvaluateCubic(m_Chain.m_avCoefficients[7][2], 0.0f);
+  for (uint32_t u = 0; u <= 40; ++u) {
+    const float t = static_cast<float>(u) / 40.0f;
+    const float fTipZ = CLocusEffectGeometry::EvaluateCubic(m_Chain.m_avCoefficients[7][2], t);
+    const float fSpread = 1.0f + std::fabs(fTipZ - fTip0) * 0.01f;
+    const float fRamp = static_cast<float>(40 - u) / 40.0f;
+    for (uint32_t r = 0; r <= 7; ++r) {
+      const bool bEdge = u == 0 || u == 40 || r == 0 || r == 7;
+      EXPECT_EQ(At(v, r, u).dwColour >> 24, bEdge ? 0u : static_cast<uint32_t>(255.0f * fRamp)) << r << "," << u;
+      for (int a = 0; a < 3; ++a) {
+        const float fBase = CLocusEffectGeometry::EvaluateCubic(m_Chain.m_avCoefficients[0][a], t);
+        const float fPoint = CLocusEffectGeometry::EvaluateCubic(m_Chain.m_avCoefficients[r][a], t);
+        EXPECT_NEAR(At(v, r, u).afPosition[a], fBase + (fPoint - fBase) * fSpread, 1e-3f)
+            << r << "," << u << " axis " << a;
+      }
+    }
+  }
+  // The chain is 70 tall, so anything above that comes from the flare.
+  EXPECT_GT(At(v, 7, 40).afPosition[1] - At(v, 0, 40).afPosition[1], 70.0f) << "the oldest column is wider";
 }
 
 TEST_F(LocusEffectTest, FitCubicMatchesADoublePrecisionLeastSquaresFit) {
@@ -316,12 +376,8 @@
 // A chain takes its rows straight from the origins of the listed nodes, one node per row of
 // points, so 7 rows of quads need 8 nodes.
 TEST_F(LocusEffectTest, ChainTrailFollowsNodeOriginsAndNeedsTwoNodes) {
-  ASSERT_TRUE(m_Chain.Initialize(Effect::kLocusChainRows));
-  m_Chain.m_pNodeSource = &m_Model;
+  StartChain();
   for (uint32_t k = 0; k < 8; ++k) {
-    // The list starts at node 3, so code that used the row number as the node would read other
-    // positions.
-    m_Chain.m_adwNodes[k] = 3 + k;
     m_Model.SetTranslation(3 + k, static_cast<float>(k), 2.0f * static_cast<float>(k), 7.0f);
   }
   // A single node spans no surface, so Update reports failure and leaves the positions alone.
